A winged bubble settles in the cell chosen at take-off, even if another bubble holds that cell by then. The board treats this as a replacement: the bubble already there loses its cell but stays in the scene, and the row and colour counts no longer match the board.

A winged bubble should only settle in a cell that no other bubble holds. If its cell is taken at take-off or on arrival, it should go to the nearest free one. On arrival it should fly on visibly rather than jump, and the landing and the end of the flight should wait until it gets there.

Fly takes a cell from GetRandomEndPos, stores it in endPosRowCol, stores the cell centre in endPos and tweens the bubble there over kFlyTime. When the tween completes, MoveEnd runs and passes the same row and column to SetBubbleAtCell. Between those two moments, nothing asks whether the cell is still empty. The only test of the landing cells before take-off is that wingsEndList has entries, and that says nothing about the state of the particular cell drawn from it.

The result of landing on an occupied cell follows from the contract of SetBubbleAtCell. It stores, replaces or clears a cell, and the row count and colour counts follow only a change between empty and occupied. A replacement changes neither count. The bubble that was there is dropped from the grid, but its object is not destroyed by that call as far as the contract says, so it probably stays on screen, belonging to no cell.

The time in which this can happen is not short. kFlyTime is 2 seconds, and the landing cells are probably collected before the waits that precede take-off. Several winged bubbles can be in the air at once, and two of them could be heading for the same cell if the list holds it twice or if one was diverted. I expect the collision to be rare, but when it happens the damage to the counts is silent and lasts until FixStagingColors next recounts the colours from the board.

Take a blue winged bubble whose endPosRowCol is row 5, column 3, and suppose a red bubble sits in that cell when the tween completes. Under the present lines MoveEnd sets landed_, plays the landing animation and calls SetBubbleAtCell(5, 3, bubble, true, true, false). The cell now holds the blue bubble, the red count still includes a bubble that has no cell, the blue count misses one that does, and the row count stays as it was although one more bubble has arrived.

With the new lines, MoveEnd first sees that row 5, column 3 is held by a bubble other than the flying one. It leaves landed_ false, picks the nearest free cell, say row 5, column 4, and starts a tween of kHopTime, 0.3 seconds, towards it. When that tween completes, MoveEnd runs again, finds the cell empty and lands as usual. SetBubbleAtCell then fills an empty cell, so the row count and the blue count each rise by one and the red bubble keeps its place.

For the choice of the other cell I rely on SettleCell, which the board already uses for shots. Given a world point, it answers with the cell under it or, when a bubble holds that one, the free cell whose centre is nearest, and rows below the board count as free. So it always has an answer, and a free cell nearest to an occupied one should normally touch some bubble. Drawing again from wingsEndList would be the obvious alternative, but the list may be empty by then and its next entry could lie on the far side of the board.

SettleCell returns a ColRow, column first, whereas endPosRowCol is a RowCol, row first. That is an easy place to swap the two, so the conversion happens once, inside FreeCellNear, and everything else in this file keeps working with RowCol. FreeCellNear returns the given cell unchanged while it is free, so an ordinary flight keeps exactly the target it has today.

I considered simply passing the replacement cell to SetBubbleAtCell at landing, since with setTransform it moves the bubble to the cell centre anyway. That would be shorter, but the bubble would visibly jump, possibly across several cells. Flying on costs a little time and looks intended. The wings also keep their flight animation during the hop, because PlayAnim(2) and the landing sound come only after the check.

The check belongs at both ends of the flight. At take-off it avoids sending the bubble for 2 seconds towards a cell that is already taken. On arrival it catches what changed in the meantime, including a second flight that landed a moment earlier in the same frame. Since both ends need the same three steps, namely choosing the cell, recording it in endPosRowCol and endPos, and starting the tween, I put them in FlyToCell. The completion callback there still captures a checked Ref, so a component that is gone by then is not called.

The position of landed_ matters. It makes a second MoveEnd harmless, so it must not be set before the diversion, or the hop's own completion would return at once and the board would never get EndFly. I set it directly after the check. When the bubble or the board is missing, it is still set before the early return, as it is now. A hop repeats only if the new cell is also taken during those 0.3 seconds, and each repetition aims at a cell that is free at that moment.

One point still has to be checked: the hop starts a new tween on the same object from inside the completion callback of the previous one. The tween engine probably supports such chaining, but I want to see it exercised. The turn loop also limits its wait for a flag to 10 seconds, and one extra 0.3 second hop after a flight of 2 seconds stays far below that.

A test should let a winged bubble take off, put another bubble in its endPosRowCol during the flight, and run until landed() is true. It should then find the other bubble still in its cell, the winged bubble in a different cell that was empty, and the colour counts equal to a recount of the board. A second case should place the blocking bubble before take-off and expect endPosRowCol to differ from the listed cell at once. A third should confirm that an undisturbed flight lands in the cell it was given.

@@ -2,8 +2,9 @@
  * Carries a bubble with wings from its fall to a free cell of the board. InitParam binds the three
  * objects and subscribes to the wings' animation events for the flying sound; it has to succeed
  * before Start, which otherwise launches nothing. Fly then waits, takes the bubble out of physics,
- * picks the cell and tweens it there, and MoveEnd hands it to the board. The board gets EndFly
- * after a landing or when no cell is free.
+ * picks the cell and tweens it there, and MoveEnd hands it to the board. A cell that another bubble
+ * holds, at take-off or on arrival, is passed over for the nearest free one, so a landing replaces
+ * no bubble. The board gets EndFly after a landing or when it has no landing cell to offer.
  */
 #include "play/FlyController.h"
 
@@ -30,6 +31,37 @@
 AnimationEvent* WingsRelay(const WingsObstacle* wings) {
     eng::SpriteAnimator* a = wings ? wings->beetleAnimator.get() : nullptr;
     return a ? a->gameObject()->GetComponent<AnimationEvent>() : nullptr;
+}
+
+// Seconds a bubble flies on when its cell was taken while it was in the air.
+constexpr float kHopTime = 0.3f;
+
+// Whether a bubble other than the flying one holds the cell.
+bool IsTaken(const GameView& board, GameView::RowCol cell, const Bubble* flying) {
+    const Bubble* holder = board.GetBubbleAtCell(cell.row, cell.col);
+    return holder && holder != flying;
+}
+
+// The cell itself while it is free, else the free cell nearest to it.
+GameView::RowCol FreeCellNear(const GameView& board, GameView::RowCol cell, const Bubble* flying) {
+    if (!IsTaken(board, cell, flying)) return cell;
+    // SettleCell answers column first.
+    const auto [col, row] = board.SettleCell(board.GetCellCenterWorldPosition(cell.row, cell.col));
+    return {row, col};
+}
+
+// Aims the flight at the cell, or at the nearest free one when it is taken, and tweens the bubble
+// there; MoveEnd follows on arrival.
+void FlyToCell(FlyController* flight, const GameView& board, Bubble* bubble, GameView::RowCol cell, float time) {
+    flight->endPosRowCol = FreeCellNear(board, cell, bubble);
+    flight->endPos = board.GetCellCenterWorldPosition(flight->endPosRowCol.row, flight->endPosRowCol.col);
+    // The callback captures a checked reference because the component may be gone when the tween
+    // completes.
+    eng::Ref<FlyController> self(flight);
+    eng::Tween::MoveTo(bubble->gameObject(), {flight->endPos.x, flight->endPos.y, 0},
+                       {.time = time, .ease = eng::Ease::OutQuad, .onComplete = [self] {
+                            if (self) self->MoveEnd();
+                        }});
 }
 }  // namespace
 
@@ -88,21 +120,20 @@
     // Without its body the bubble is moved by the tween alone, not by gravity as well.
     if (auto* body = obj->GetComponent<eng::Rigidbody2D>()) eng::GameObject::Destroy(body);
     if (WingsObstacle* wings = wingsObstacle.get()) wings->PlayAnim(1);
-    endPosRowCol = board->GetRandomEndPos();
-    endPos = board->GetCellCenterWorldPosition(endPosRowCol.row, endPosRowCol.col);
-    // The callback captures a checked reference because the component may be gone when the tween
-    // completes.
-    eng::Ref<FlyController> self(this);
-    eng::Tween::MoveTo(obj, {endPos.x, endPos.y, 0}, {.time = kFlyTime, .ease = eng::Ease::OutQuad, .onComplete = [self] {
-                           if (self) self->MoveEnd();
-                       }});
+    FlyToCell(this, *board, bubble, board->GetRandomEndPos(), kFlyTime);
 }
 
 void FlyController::MoveEnd() {
     if (landed_) return;
-    landed_ = true;
     Bubble* bubble = mBubble.get();
     GameView* board = mGameView;
+    // The cell may have been filled during the flight. The bubble then flies on to a free one and
+    // comes back here, so it does not count as landed yet.
+    if (bubble && board && IsTaken(*board, endPosRowCol, bubble)) {
+        FlyToCell(this, *board, bubble, endPosRowCol, kHopTime);
+        return;
+    }
+    landed_ = true;
     if (!bubble || !board) return;
     if (WingsObstacle* wings = wingsObstacle.get()) wings->PlayAnim(2);
     SoundService::PlayObstacle("wings_change");
@@ -112,6 +143,8 @@
     for (const auto& ref : asked)
         if (BubbleObstacle* o = ref.get(); o && o->EarlyTakeHit(nullptr)) std::erase(bubble->obstacles(), o);
     Unsubscribe();
+    // The board's row and colour counts follow only when an empty cell is filled, not when a bubble
+    // is replaced; the check at the top of MoveEnd sees to that.
     board->SetBubbleAtCell(endPosRowCol.row, endPosRowCol.col, bubble, true, true, false);
     if (auto* collider = bubble->collider()) collider->SetEnabled(true);
     board->EndFly();
